The import benchmark takes each of its figures once: one import of new devices and one of the same file again, into a single store. One slow moment on the machine, or the start-up costs of the process, can therefore pass for a change in the program. I want `--rounds=K` to repeat the whole measurement K times. Each round should start from an empty store and a newly built page. The output should show each round's rows, then the best, median and worst of the import, settled and stall times. A count below 1 should be refused. Without the option, the report should stay as it is.

At present `main` builds one `SettingsPreferenceStore`, one `ServiceRegistry` and, unless `--no-view` is given, one `MainScreen`. It then calls `importOnce` twice and prints the two results. Every figure in the table is therefore a single sample. The second call does not repeat the first: its comment says that everything is a duplicate by then, so it measures a different case.

A single sample is weak evidence for this kind of figure. `stallMs` is the longest gap seen by a `StallWatch`, and a maximum is easily raised by one unlucky moment, such as another program taking the processor. `importMs` and `settledMs` are also wall-clock times. Someone comparing two builds has to start the program several times and collect the numbers by hand, without knowing how far they normally vary.

Simply calling `importOnce` more often on the same controller would not help. After the first import the store already holds every device of the file, so each further call would measure the duplicate case again. To repeat the "new devices" case, a round needs an empty store, and a controller and a page that have never held those devices. The unit to repeat is therefore the whole setup plus both imports.

For that reason I move the setup out of `main` into `importIntoEmptyStore`, which takes the backup file, the path of the round's own store and `withView`. It returns a `Round` with both `Run` values and the figures that must be read while the controller and the page still exist: the number of saved devices, the size of the store file and the memory fields. The alternative is to wrap the existing body of `main` in a loop, but that would mix building, measuring and printing in one long block.

The order of the locals matters when they move. `lastBanner` is captured by reference in the `noticeRequested` handler, so it has to outlive the controller. The registry's builder captures `store` and `dialogs` by reference, so they have to outlive the registry. I keep the declaration order that `main` has now: `lastBanner`, `store`, `dialogs`, `registry`, `page` and then `controller`. Destruction runs in reverse, so the page goes before the registry it refers to, exactly as it does today at the end of `main`.

One thing is new: the event loop goes on turning after a controller and a page have been destroyed, because the next round needs it. Today the process ends right after that teardown. `MyEquipmentsController` holds a `LifetimeToken` for its asynchronous work, so late continuations are probably harmless. A run with two or more rounds is still the case to try first, ideally under a sanitizer.

Each round writes to its own file, `store-1.ini`, `store-2.ini` and so on, inside the same temporary folder. Reusing `store.ini` after deleting it would be riskier, because `QSettings` shares its view of a file between objects in one process, and a round could then start from remembered contents. Separate names avoid that question. The price is disk space for one store file per round until the `QTemporaryDir` is cleaned up, which is acceptable for a benchmark. The backup itself is written once and read by every round.

The option takes the form `--rounds=K`, in a single argument, because the present loop looks at each argument by itself and treats anything other than `--no-view` as the device count. This also shows what happens today with the arguments `50000 --rounds=5`. The first sets `devices` to 50000, then `toInt()` fails on the second and sets `devices` to 0, so the benchmark measures an empty backup. With the new branch, `devices` stays 50000 and `rounds` becomes 5.

A count that makes no sense should stop the program instead of being corrected silently. `toInt()` returns 0 for text that is not a number, so the single test `rounds < 1` covers `--rounds=0`, `--rounds=-2`, `--rounds=` and `--rounds=abc`. Each of them prints one line and returns 1, as the existing failure to write the backup does. This happens before the backup is generated. It also guarantees that at least one round exists when `done.front()` is read later.

For the summary I use `bench::best` and `bench::median` from `support/figures.h`, which the file already includes, and `std::max_element` for the worst. The worst value belongs there because a long stall that appears in only one round is still something a user could meet. Take three rounds with stalls of 40, 130 and 45 ms, as an illustration. Today's table would show just one such number, possibly the 130. The summary line shows 40.0, 45.0 and 130.0, which tells the reader that the usual value is near 45 and that an outlier exists.

I print the rows of a round as soon as it ends and keep them above the summary. The first round also pays for things the process does only once, such as filling caches, so it may differ from the later ones, and a summary alone would hide that. The rows also carry the banner text, which is how a reader notices that an import was refused and that its times mean something else. I do not discard the first round automatically, because a user's own import happens in a fresh process too.

The memory figures do not repeat well. `VmHWM` is the peak of the whole process and does not fall when a round ends, so in a second round it would still include the first round's peak. `VmRSS` before a later round would likewise include memory the allocator has kept. I therefore report the memory, the saved devices and the store size of the first round, and label them as such when there are several rounds. `VmRSS now` is read at the end of that round while the page and the controller are still alive, which matches the state it is read in today.

With one round, which is the default, the report has the same lines, columns and texts as before. The row names get a `#` and a number only when `rounds` is above 1, and the summary and the "first round" label appear only then as well. Longer names such as `the same file again #10` still fit the 26-character column, so the row format can stay untouched. The table header is printed before the imports run instead of after them, and the line about the page before the page is built instead of after it.

There is no unit test to extend here, so the checks are runs with a small device count. Without the option, the output should have the same shape as now. With `--rounds=3`, it should hold six rows, each "new devices" row should announce new devices in its banner, and the summary should hold six lines in which best is at most median and median is at most worst. A later "new devices" row whose banner looks like the duplicate case would mean that the rounds share state, which is the one mistake that would make the option worthless. The same run with `--no-view` covers the path where the controller is told its tab directly.

@@ -2,6 +2,8 @@
 // real MyEquipmentsController over a preference file in a temporary folder, with the page built
 // and the "Meus Dispositivos" tab shown, as a user would start an import. The file is made here:
 // N devices (100,000 by default) with distinct MAC addresses and addresses, in ten groups.
+// With --rounds=K all of it is measured K times, each time from an empty store and a page built
+// anew, and the best, median and worst figures follow the rows of the rounds.
 
 #include "core/file_dialogs.h"
 #include "core/preference_store.h"
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using bench::grouped;
@@ -87,6 +91,17 @@
     QString banner;
 };
 
+// Both imports of one round, and what is read while its page and controller still exist.
+struct Round {
+    Run newDevices;
+    Run sameFile;
+    long long rssBefore = 0;
+    long long hwmAfterFirst = 0;
+    long long rssAfter = 0;
+    long long savedDevices = 0;
+    long long storeBytes = 0;
+};
+
 Run importOnce(MyEquipmentsController& controller, QString& lastBanner) {
     bench::StallWatch meter;
     Run run;
@@ -117,36 +132,11 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    bench::warnIfUnoptimised();
-    int devices = 100000;
-    bool withView = true;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == u"--no-view"_s)
-            withView = false;
-        else
-            devices = arg.toInt();
-    }
-    initZiraResources();
-    QTemporaryDir folder;
-    const QString file = folder.filePath(u"backup.json"_s);
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(backupFile(devices)) < 0) {
-            std::printf("cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-    }
-    std::printf("backup of %s devices: %s bytes (limit %s)\n", grouped(devices).c_str(),
-                grouped(QFileInfo(file).size()).c_str(),
-                grouped(MyEquipmentsController::kMaxBackupFileBytes).c_str());
-
+// One round: a store of its own, empty at first, the controller and the page built over it, and
+// the file imported twice.
+Round importIntoEmptyStore(const QString& file, const QString& storeFile, bool withView) {
     QString lastBanner;
-    auto store = std::make_shared<SettingsPreferenceStore>(folder.filePath(u"store.ini"_s));
+    auto store = std::make_shared<SettingsPreferenceStore>(storeFile);
     auto dialogs = std::make_shared<FixedFileDialogs>();
     dialogs->path = file;
     ServiceRegistry registry;
@@ -172,24 +162,98 @@
                      });
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
+
+    Round round;
+    round.rssBefore = bench::statusField("VmRSS:");
+    round.newDevices = importOnce(*controller, lastBanner);
+    round.hwmAfterFirst = bench::statusField("VmHWM:");
+    round.sameFile = importOnce(*controller, lastBanner); // everything is a duplicate now
+    round.rssAfter = bench::statusField("VmRSS:");
+    round.savedDevices = controller->equipments().size();
+    round.storeBytes = QFileInfo(storeFile).size();
+    return round;
+}
+
+void printRun(const std::string& name, const Run& run) {
+    std::printf("%-26s %10.0f %12.0f %12.1f %12.0f %8lld   %s\n", name.c_str(), run.importMs, run.settledMs,
+                run.stallMs, run.stallEndMs, run.ticks, qPrintable(run.banner));
+}
+
+// The spread of one import's times over the rounds. The worst is shown too: a stall that comes
+// only now and then is still one a user can meet.
+void printSpread(const std::vector<Round>& rounds, const std::string& name, Run Round::*which) {
+    for (const auto& [figure, member] :
+         {std::pair{"import ms", &Run::importMs}, std::pair{"settled ms", &Run::settledMs},
+          std::pair{"stall ms", &Run::stallMs}}) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back((round.*which).*member);
+        std::printf("%-34s %10.1f %10.1f %10.1f\n", (name + ", " + figure).c_str(), bench::best(values),
+                    bench::median(values), *std::max_element(values.cbegin(), values.cend()));
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    bench::warnIfUnoptimised();
+    int devices = 100000;
+    int rounds = 1;
+    bool withView = true;
+    const QString roundsOption = u"--rounds="_s;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"--no-view"_s)
+            withView = false;
+        else if (arg.startsWith(roundsOption))
+            rounds = arg.mid(roundsOption.size()).toInt(); // 0 when it is no number
+        else
+            devices = arg.toInt();
+    }
+    if (rounds < 1) {
+        std::printf("--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    initZiraResources();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"backup.json"_s);
+    {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(backupFile(devices)) < 0) {
+            std::printf("cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+    }
+    std::printf("backup of %s devices: %s bytes (limit %s)\n", grouped(devices).c_str(),
+                grouped(QFileInfo(file).size()).c_str(),
+                grouped(MyEquipmentsController::kMaxBackupFileBytes).c_str());
+
     std::printf("page with the \"Meus Dispositivos\" tab shown: %s; platform %s\n", withView ? "yes" : "no",
                 qPrintable(QGuiApplication::platformName()));
-    const long long rssBefore = bench::statusField("VmRSS:");
-
-    const Run first = importOnce(*controller, lastBanner);
-    const long long hwmAfterFirst = bench::statusField("VmHWM:");
-    const Run second = importOnce(*controller, lastBanner); // everything is a duplicate now
+
     std::printf("\n%-26s %10s %12s %12s %12s %8s\n", "", "import ms", "settled ms", "stall ms", "stall at ms",
                 "ticks");
-    for (const auto& [name, run] :
-         {std::pair{"new devices", first}, std::pair{"the same file again", second}})
-        std::printf("%-26s %10.0f %12.0f %12.1f %12.0f %8lld   %s\n", name, run.importMs, run.settledMs,
-                    run.stallMs, run.stallEndMs, run.ticks, qPrintable(run.banner));
-    std::printf("\nsaved devices: %s; store file %s bytes\n",
-                grouped(controller->equipments().size()).c_str(),
-                grouped(QFileInfo(folder.filePath(u"store.ini"_s)).size()).c_str());
+    std::vector<Round> done;
+    for (int i = 1; i <= rounds; ++i) {
+        const QString storeFile = folder.filePath(u"store-%1.ini"_s.arg(i));
+        const Round& round = done.emplace_back(importIntoEmptyStore(file, storeFile, withView));
+        const std::string suffix = rounds > 1 ? " #" + std::to_string(i) : std::string();
+        printRun("new devices" + suffix, round.newDevices);
+        printRun("the same file again" + suffix, round.sameFile);
+    }
+    if (rounds > 1) {
+        std::printf("\n%-34s %10s %10s %10s\n", "over all rounds", "best", "median", "worst");
+        printSpread(done, "new devices", &Round::newDevices);
+        printSpread(done, "the same file again", &Round::sameFile);
+    }
+    // Of the first round: the peak of the process never falls again, so a later round's memory
+    // would hold that of the rounds before it.
+    const Round& first = done.front();
+    std::printf("\n%ssaved devices: %s; store file %s bytes\n", rounds > 1 ? "first round: " : "",
+                grouped(first.savedDevices).c_str(), grouped(first.storeBytes).c_str());
     std::printf("memory: VmRSS before %s kB, VmHWM after the first import %s kB, VmRSS now %s kB\n",
-                grouped(rssBefore).c_str(), grouped(hwmAfterFirst).c_str(),
-                grouped(bench::statusField("VmRSS:")).c_str());
+                grouped(first.rssBefore).c_str(), grouped(first.hwmAfterFirst).c_str(),
+                grouped(first.rssAfter).c_str());
     return 0;
 }
